Deciding whether the pointer has left the window tracked for `WM_MOUSELEAVE` sends `WM_NCHITTEST`, and a window procedure may call `TrackMouseEvent` while answering it. If it cancels the tracking, the leave is posted to no window and lands in the queue as a thread message. If it tracks another window, that window gets the leave and loses its tracking, though the pointer may be inside it. The leave should go to the window that was judged, and only while it is still the tracked one. The tracking rules should also sit in one place. Otherwise `TrackMouseEvent` should answer as today.

The tracked window lives in `Pointer::hwndTrack`, a plain field beside the two pointer positions. `SeePointer` and `TrackMouseEvent` both read and write it directly. The problem is in `SeePointer`: it tests `pointer.hwndTrack` with `InClientOf`, and only after that test returns does it copy the field into `hwnd`, clear it and post `WM_MOUSELEAVE`.

That order would be fine if `InClientOf` were a pure geometric test, but it calls `WindowHitTestFinds`, which asks windows `WM_NCHITTEST` in order to pass over the transparent ones. So window procedures run between the moment the tracked window is judged and the moment it is read again. `ThePointer()` returns a single static object, so a `TrackMouseEvent` call made from such a procedure changes the very field that `SeePointer` is about to read.

Take a window A that is tracked, with a client area of (0,0)-(200,100) on the screen, and a pointer event at (250,50) over a window B. Suppose B's procedure answers `WM_NCHITTEST` and on the way cancels A's tracking with `TME_CANCEL | TME_LEAVE`. `InClientOf` returns false for A, as it should, but `hwndTrack` is now null. The present code copies that null into `hwnd` and calls `PostMessage(nullptr, WM_MOUSELEAVE, 0, 0)`. `PostMessage` treats a null window as a message for the thread, so a stray message joins the queue for a tracking that was already called off.

The second case is worse for the program. With the same A, B and point, B's procedure now asks for `TME_LEAVE` on B itself, guarding against its own nested hit test. The nested call finds (250,50) inside B and stores B in `hwndTrack`. Back in `SeePointer`, the verdict "outside" belongs to A, but the field names B. B is therefore cleared and is posted a leave while the pointer is over it. A control that draws itself hot would probably lose its highlight at that point.

The cure is to remember which window was judged and to act only if that same window is still tracked afterwards. Under the new lines, `PointerSeen` takes `hwnd` from `Tracked()` before it calls `InClientOf`, and compares `m_hwndTracked` with it when the answer is back. In the first example the member is null and `hwnd` is A, so the function returns and nothing is posted. In the second the member is B, so B stays tracked and A hears nothing. That agrees with the declared rule that tracking another window cancels the first quietly.

I can safely skip judging B again in that second case. `SeePointer` stores `ptSeen` and `bSeen` before it asks the tracking anything, so the nested request was already measured against the current point. Had B been outside there, the nested call would have posted B's leave itself and not stored B. A second test in the outer call would only send more `WM_NCHITTEST` messages and open the same window for interference again.

A minimal fix could copy `hwndTrack` to a local variable in `SeePointer` and add one comparison. I prefer to go further, because the rules are scattered. `TrackMouseEvent` writes out "forget this window if it is the tracked one" twice, clears destroyed handles at its top, and decides between an immediate leave and real tracking at its end, while the leave on movement sits in `SeePointer`. With a bare field, the next caller can easily repeat the same mistake.

So the handle moves into a small class, `CLeaveTracking`, with four operations: `Tracked`, `Start`, `Stop` and `PointerSeen`. The handle is private, which means every change to it passes through code that knows about the hit test. `Pointer` keeps only positions and whether they are known. A serial number per request would be an alternative to comparing handles, but the handle already answers the question that matters, namely whether this window is still owed a leave.

`Start` has to keep the present decisions exactly. If the pointer was seen and lies in the client area of `hwnd`, that window replaces whatever was tracked. If not, tracking of `hwnd` ends, if there was any, and the leave is posted at once. A different window that was tracked before stays tracked in that second case, because the present code clears `hwndTrack` only when it equals `hwnd`. I keep that behaviour and state it in the comment, since it is easy to misread.

The check for destroyed windows moves too. Today `TrackMouseEvent` runs `IsWindow` on the tracked handle for every request with a valid record, whatever its flags. In the new code `Tracked()` does it, for a query and whenever the pointer is seen. `Start` and `Stop` do not need it: they compare with an `hwnd` that `TrackMouseEvent` has just validated, and window handles are never reused, so a dead handle cannot match. A query about a destroyed window still answers zero flags and a null handle.

`Start` calls `InClientOf` as well, so procedures can run inside it. There the request being served has the last word: it stores its `hwnd` after the test, whatever a nested call did meanwhile. The present code behaves in the same way, and it seems reasonable, since the outer call is the one that returns `TRUE` to its caller. If the procedure destroyed the window during the test, the stored handle is dead, and the next `Tracked()` forgets it.

Two smaller things follow from the move. `ResetMouseState` currently clears the tracking by assigning a fresh `Pointer`. Once the handle is no longer in that struct, this would leave a tracked window behind, so the reset has to assign a fresh `CLeaveTracking` too. I also put a comment at the hit test in `InClientOf`, because the name of that function gives no hint that it sends messages.

The rest of what `TrackMouseEvent` answers stays put. The record size check, the refusal of hover and other requests, and the refusal of an invalid window all keep their order, and both a cancel and a start still return `TRUE`. A query still writes `TME_LEAVE` or 0, the tracked handle and a zero hover time. The order on a leave is also unchanged, with the window forgotten before the message is posted, so one request gives one leave.

Tests should pin both nested cases. One has a procedure cancel the tracking while it answers `WM_NCHITTEST`, moves the pointer out, and checks that no `WM_MOUSELEAVE` turns up, including with the `(HWND)-1` filter that takes thread messages. The other has the procedure track its own window, then checks with `TME_QUERY` that this window is still tracked and that no leave was posted, and moves the pointer on to see exactly one leave arrive. A plain leave without interference, a request made while already outside, and a query after a reset are worth keeping beside them.

@@ -19,11 +19,10 @@
 namespace {
 
 struct Pointer {
-    POINT pt;                  // where the last queued mouse event put it
-    bool bKnown = false;       // the host has reported it since the reset
-    POINT ptSeen;              // the last mouse event taken from the queue (or dropped)
-    bool bSeen = false;        // ... since the reset
-    HWND hwndTrack = nullptr;  // the window that asked for WM_MOUSELEAVE
+    POINT pt;             // where the last queued mouse event put it
+    bool bKnown = false;  // the host has reported it since the reset
+    POINT ptSeen;         // the last mouse event taken from the queue (or dropped)
+    bool bSeen = false;   // ... since the reset
 };
 
 Pointer& ThePointer()
@@ -79,24 +78,81 @@
 bool InClientOf(HWND hwnd, POINT pt)
 {
     Window* pWnd = FromHandle(hwnd);
+    // The hit test sends WM_NCHITTEST, and a procedure answering it may call
+    // TrackMouseEvent: what was tracked before may not be tracked after.
     if (pWnd == nullptr || WindowHitTestFinds(pt) != hwnd)
         return false;
     const RECT rc = ScreenClientRect(*pWnd);
     return PtInRect(&rc, pt) != FALSE;
 }
 
-// Every mouse event taken or dropped is where the pointer was seen; leaving
-// the tracked window's client area ends the tracking with WM_MOUSELEAVE.
+// The one window that asked for WM_MOUSELEAVE, and the rules by which it gets
+// the message or is forgotten.
+class CLeaveTracking {
+public:
+    // The window tracked now, null for none; a destroyed one is forgotten.
+    HWND Tracked()
+    {
+        if (!IsWindow(m_hwndTracked))
+            m_hwndTracked = nullptr;
+        return m_hwndTracked;
+    }
+
+    // Tracks hwnd, in place of any other window, when the pointer was last
+    // seen in its client area. Otherwise its leave is due at once, and
+    // another window tracked before stays tracked.
+    void Start(HWND hwnd, const Pointer& pointer)
+    {
+        if (pointer.bSeen && InClientOf(hwnd, pointer.ptSeen)) {
+            m_hwndTracked = hwnd;
+            return;
+        }
+        Stop(hwnd);
+        PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    }
+
+    // Forgets hwnd without a message; another window stays tracked.
+    void Stop(HWND hwnd)
+    {
+        if (m_hwndTracked == hwnd)
+            m_hwndTracked = nullptr;
+    }
+
+    // The pointer was seen at pt: outside the tracked window's client area
+    // the tracking ends with WM_MOUSELEAVE.
+    void PointerSeen(POINT pt)
+    {
+        const HWND hwnd = Tracked();
+        if (hwnd == nullptr || InClientOf(hwnd, pt))
+            return;
+        // A procedure called by the hit test may have cancelled the tracking
+        // or tracked another window (judged at this same point): the leave
+        // found here is then owed to nobody.
+        if (m_hwndTracked != hwnd)
+            return;
+        m_hwndTracked = nullptr;
+        PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    }
+
+private:
+    HWND m_hwndTracked = nullptr;
+};
+
+CLeaveTracking& TheLeaveTracking()
+{
+    static CLeaveTracking s_tracking;
+    return s_tracking;
+}
+
+// Every mouse event taken or dropped is where the pointer was seen. The place
+// is stored first, so that a TrackMouseEvent call made during the hit test is
+// judged by it too.
 void SeePointer(POINT pt)
 {
     Pointer& pointer = ThePointer();
     pointer.ptSeen = pt;
     pointer.bSeen = true;
-    if (pointer.hwndTrack != nullptr && !InClientOf(pointer.hwndTrack, pt)) {
-        const HWND hwnd = pointer.hwndTrack;
-        pointer.hwndTrack = nullptr;
-        PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
-    }
+    TheLeaveTracking().PointerSeen(pt);
 }
 
 }  // namespace
@@ -210,6 +266,7 @@
 void ResetMouseState()
 {
     ThePointer() = Pointer();
+    TheLeaveTracking() = CLeaveTracking();
 }
 
 }  // namespace platform::wm
@@ -220,13 +277,12 @@
 {
     if (lpEventTrack == nullptr || lpEventTrack->cbSize != sizeof(TRACKMOUSEEVENT))
         return FALSE;
-    Pointer& pointer = ThePointer();
-    if (!IsWindow(pointer.hwndTrack))
-        pointer.hwndTrack = nullptr;
+    CLeaveTracking& tracking = TheLeaveTracking();
     const DWORD flags = lpEventTrack->dwFlags;
     if (flags & TME_QUERY) {
-        lpEventTrack->dwFlags = pointer.hwndTrack != nullptr ? TME_LEAVE : 0;
-        lpEventTrack->hwndTrack = pointer.hwndTrack;
+        const HWND hwndTracked = tracking.Tracked();
+        lpEventTrack->dwFlags = hwndTracked != nullptr ? TME_LEAVE : 0;
+        lpEventTrack->hwndTrack = hwndTracked;
         lpEventTrack->dwHoverTime = 0;
         return TRUE;
     }
@@ -237,19 +293,10 @@
     const HWND hwnd = lpEventTrack->hwndTrack;
     if (!IsWindow(hwnd))
         return FALSE;
-    if (flags & TME_CANCEL) {
-        if (pointer.hwndTrack == hwnd)
-            pointer.hwndTrack = nullptr;
-        return TRUE;
-    }
-    if (!pointer.bSeen || !InClientOf(hwnd, pointer.ptSeen)) {
-        // Already outside: the leave is due at once.
-        if (pointer.hwndTrack == hwnd)
-            pointer.hwndTrack = nullptr;
-        PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
-        return TRUE;
-    }
-    pointer.hwndTrack = hwnd;
+    if (flags & TME_CANCEL)
+        tracking.Stop(hwnd);
+    else
+        tracking.Start(hwnd, ThePointer());
     return TRUE;
 }
 
